WalkAndJump does avoidable work on every engine step and for every contact. While the player stands on something, touched still unpacks and casts contact records after an earlier one has already recorded the ground. The step also takes an extra shared reference to the actor and passes a static-initialisation check before it reads the animation names. Make both handlers cheaper, with movement, jumping, animations and the camera unchanged, because they run for as long as the player is in the scene.

The two handlers here are the player's hot path. touched is a collision listener, so it runs for each contact record delivered to the actor, and step is registered as an update listener and runs on each engine step. Neither does anything expensive once, but both repeat work whose outcome is already settled or which could be done a single time.

The clearest case is touched. It converts args[0] to a Collision with as, and only then looks at thisFromBottom, whose sole effect is to set stepsSinceGround_ to 0. If the count is already 0, no record can change anything, yet each further one still pays for the conversion, which is probably a dynamic cast with a reference count. A player standing across several floor shapes can receive several such records between two steps. Testing the count first removes that work, and it needs no new state because the count itself says whether the ground has been recorded.

Suppose the count is 0 and step raises it to 1, after which three records arrive: a wall at the side, then two floor pieces with thisFromBottom set. At present all three are converted, and the count after each is 1, 0 and 0. With the early return the wall and the first floor piece are converted, and the second floor piece returns at once. The count still reads 1, 0 and 0. An empty argument list also returns an empty Dynamic without touching the count, as it does now. In the air the count stays above 0, so records are examined as before, and a landing is noticed on the same record.

In step, dynamic_pointer_cast creates a second shared owner of the actor, which costs an increment and a decrement of the reference count on each call. The script's own actor member already holds a shared reference, and step does not reassign it, so a plain dynamic_cast on actor.get() gives the same object or the same null. The type check itself has to stay, since step needs an Actor and returns early without one. I could keep the cast result in a field and skip the check as well, but that needs a new member in the class declaration and a rule for when it goes stale, which is more than this saving justifies.

The animation table is a function-local static of std::string, so each step passes the guard that protects its first initialisation. At namespace scope the strings are built at start-up and step simply indexes them. The order of start-up does not matter, because only step reads the table, and it runs only once an engine is stepping. The contents and both indices stay as they are: with state 1 and facingRight_ true, setAnimation receives "Walk Right" before and after. I leave the setAnimation call unconditional, because skipping it for an unchanged name would rest on how the actor treats a repeated name, and that would have to be checked first.

A test should pin behaviour, not speed. It should deliver a side record and then a floor record after a step and expect a jump to be accepted, deliver several floor records and expect the same, and deliver only side records for many steps and expect the "Jump Left" or "Jump Right" animation. It should also check that a jump sets the count to 1000 and that a later floor record brings it back to 0, since the early return must not hide that landing.

@@ -19,19 +19,35 @@
 using com::tessary::behavior::ScriptSound;
 using support::ScriptHandler;
 
+namespace {
+
+// The sprite's animations by state (standing, walking, in the air), then
+// facing left or right. Made at start-up, so that a step only indexes them.
+const std::string stateAnimations[3][2] = {
+    {"Stand Left", "Stand Right"},
+    {"Walk Left", "Walk Right"},
+    {"Jump Left", "Jump Right"},
+};
+
+}  // namespace
+
 void WalkAndJump::init() {
     addWhenUpdatedListener(nullptr, ScriptHandler::listener<&WalkAndJump::step>(*this, "WalkAndJump.step", 1));
     addCollisionListener(actor, ScriptHandler::listener<&WalkAndJump::touched>(*this, "WalkAndJump.touched"));
 }
 
 rt::Dynamic WalkAndJump::touched(std::vector<rt::Dynamic>& args) {
-    auto collision = args.empty() ? nullptr : args[0].as<com::tessary::models::actor::Collision>();
+    // Each contact record comes here. Once one has set the count to 0, the
+    // others change nothing until the next step, so they are not unpacked.
+    if (stepsSinceGround_ == 0 || args.empty()) return rt::Dynamic();
+    const auto collision = args[0].as<com::tessary::models::actor::Collision>();
     if (collision && collision->thisFromBottom) stepsSinceGround_ = 0;
     return rt::Dynamic();
 }
 
 rt::Dynamic WalkAndJump::step(std::vector<rt::Dynamic>&) {
-    auto self = std::dynamic_pointer_cast<com::tessary::models::Actor>(actor);
+    // Only observed: the script's `actor` keeps it alive during the step.
+    auto* const self = dynamic_cast<com::tessary::models::Actor*>(actor.get());
     if (!self) return rt::Dynamic();
     ++stepsSinceGround_;
     const int direction = (ScriptInput::isKeyDown(_RightControl) ? 1 : 0) - (ScriptInput::isKeyDown(_LeftControl) ? 1 : 0);
@@ -42,11 +58,8 @@
         if (auto sound = _JumpSound.as<com::tessary::models::Sound>()) ScriptSound::playSound(sound);
         stepsSinceGround_ = 1000;
     }
-    // The sprite's animations by state, then facing left or right.
-    static const std::string animations[3][2] = {
-        {"Stand Left", "Stand Right"}, {"Walk Left", "Walk Right"}, {"Jump Left", "Jump Right"}};
     const int state = !standing() ? 2 : direction != 0 ? 1 : 0;
-    self->setAnimation(animations[state][facingRight_ ? 1 : 0]);
+    self->setAnimation(stateAnimations[state][facingRight_ ? 1 : 0]);
     if (auto e = liveEngine()) e->moveCamera(self->getXCenter(), self->getYCenter());
     return rt::Dynamic();
 }
